When the body given to RunAsOrdinaryUser throws, the exception escapes inside the forked child. That child then unwinds into its own copy of the test program and may go on running tests there. An exception from the body must end the child and go no further.

The caller also gets a bare nullopt whether the pipe, the fork, the privilege drop, the body or the wait failed. Please have each of these failures, and a child killed by a signal, state its reason on standard error. Successful calls must return what they return today, and failures must still give nullopt.

RunAsOrdinaryUser forks, drops root privileges in the child if there are any, calls Body there and sends the returned string to the parent through a pipe. The child is supposed to leave through _exit: with code 2 when the privilege drop fails, with code 3 when the pipe write fails, and with code 0 at the end. The last two of these exits assume that Body returns. Nothing in the child's branch handles the case where Body throws.

If Body throws, the exception leaves the `Child == 0` block and unwinds through RunAsOrdinaryUser into whatever called it. That caller is a copy of the test, running in a second process. GoogleTest normally catches exceptions from a test body and records a failure, so the child probably carries on as a second test runner. It would then print results and possibly run the remaining tests, while the parent waits for the pipe to close.

Unwinding also runs destructors in the wrong process. The comment at the top says that this file provides a temporary folder which is removed with its contents on destruction. If the calling test holds such a folder, the child's copy of the object names the same directory, so the child may delete it while the parent still needs it. The failure would then show up somewhere quite unrelated to the exception.

The second weakness is that the causes cannot be told apart. A failed pipe, a failed fork, a failed wait, exit codes 2 and 3 and a signal all become std::nullopt, and nothing is printed. Someone reading a failed run cannot tell a sandbox that forbids setgroups from a crash inside Body. The information exists at the point of failure, in errno or in the wait status, and the present code discards it.

I put the child's entire work into one function, RunChild, which is [[noreturn]] and noexcept. It drops privileges, calls Body inside a try block, sends one text and calls _exit. The two handlers cover std::exception and everything else. The noexcept covers what remains, such as an allocation failure while the message is being copied: that terminates the child, and the parent sees a signal instead of a second test runner.

The child needs a way to tell the parent what went wrong, and the pipe is already there. With exit code 0 the pipe carries Body's text, and with the codes for a failed privilege drop or a throwing body it carries the reason. The exit code decides how the parent reads the text, so no marker has to be mixed into the data, and a body that returns something resembling an error message is still returned as it is.

I considered letting the child print to standard error itself. That would be shorter for exceptions, but it cannot cover a signal, because a killed child says nothing. The parent would need its own message for that case anyway. Reporting from the parent alone keeps one place for the output and one form for the line, and it means the child only ever writes to its pipe.

I also considered recording a test failure from the parent, since GoogleTest is already included here. That would change the meaning of nullopt: a test that skips itself when privileges cannot be dropped would start to fail. How each caller treats nullopt still has to be checked, but a line on standard error is safe in either case. The return type is declared in the header and stays std::optional<std::string>.

The privilege drop becomes a small function that returns an empty string on success and otherwise the name of the failing call with its strerror text. It keeps the order setgroups, setgid, setuid and the id 65534, and it does nothing when the effective user is not root. The order matters, because after setuid the process could no longer change its groups. Splitting the single condition into three is what allows the message to name the step.

Take a body that throws std::runtime_error("no port"). Under the present lines the exception leaves the block, and none of the _exit calls in it is reached. Under the new lines the handler stores "no port", the child exits with code 4, and the parent prints "RunAsOrdinaryUser: the body threw: no port" and returns nullopt. The caller's copy in the child never resumes.

Now take a body that returns "13". Today the child writes those two characters, exits with 0, and the parent returns "13". With the new lines WriteAll sends the same two characters, the exit code is again 0, ChildFailure returns an empty string, and the parent returns "13" without printing anything. An empty result from Body also remains a success, because the exit code decides and not the length of the text.

Some details need care. In the fork failure branch the message has to be built before the two close calls, since those may overwrite errno. For a signal, the parent ignores whatever arrived through the pipe, because it may be cut short, and prints the signal's number and its strsignal text. A body that calls _exit itself with some other code gets a message with that number. The write loop keeps its retry on EINTR, and a write that returns zero or fails otherwise still leads to exit code 3.

The comment above RunAsOrdinaryUser lists exit codes 2 and 3 as causes of nullopt, which would no longer be complete, so it has to describe the new rule. The summary at the top of the file should mention the line on standard error as well. The new includes are <exception> for the handler and <iostream> for std::cerr. The helpers belong in an anonymous namespace inside the POSIX section, because they rely on fork-related calls that the Windows build does not have.

A test should pin down three cases. A body throwing std::runtime_error gives nullopt, and the captured standard error contains the exception's text. A body that raises SIGKILL gives nullopt and a line naming signal 9. A body that returns a text longer than the pipe's capacity comes back whole with nothing printed, which exercises the write loop. A privilege failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -2,8 +2,9 @@
  * Shared test helpers: a pseudo-terminal pair whose master end the test writes and reads with
  * deadlines, a temporary folder removed with its contents on destruction, a recorder that takes
  * over a port's OnException and keeps every report, a wake counter other threads can wait on, and
- * a runner that executes a body in a forked child and returns its output through a pipe. The pty's
- * master descriptor is shared by Write, Read, SlaveState and CloseMaster, and -1 marks it closed.
+ * a runner that executes a body in a forked child and returns its output through a pipe, or says
+ * on standard error why there is none. The pty's master descriptor is shared by Write, Read,
+ * SlaveState and CloseMaster, and -1 marks it closed.
  */
 #include "TestSupport.h"
 
@@ -25,11 +26,87 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
 
 #ifndef _WIN32
+namespace {
+
+// Exit codes of the child of RunAsOrdinaryUser. With 0 the pipe carried the text of Body, with
+// kNotDropped and kBodyThrew the reason of the failure.
+constexpr int kNotDropped = 2;
+constexpr int kPipeBroken = 3;
+constexpr int kBodyThrew = 4;
+
+std::string ErrnoText(const char* What) {
+    return std::string(What) + ": " + std::strerror(errno);
+}
+
+// Gives the step that failed, or an empty string when the process is no longer (or never was) root.
+std::string DropPrivileges() {
+    if (::geteuid() != 0) return {};
+    if (::setgroups(0, nullptr) != 0) return ErrnoText("setgroups");
+    if (::setgid(65534) != 0) return ErrnoText("setgid");
+    if (::setuid(65534) != 0) return ErrnoText("setuid");
+    return {};
+}
+
+bool WriteAll(int Fd, std::string_view Text) {
+    while (!Text.empty()) {
+        const ssize_t N = ::write(Fd, Text.data(), Text.size());
+        if (N < 0 && errno == EINTR) continue;
+        if (N <= 0) return false;
+        Text.remove_prefix(static_cast<std::size_t>(N));
+    }
+    return true;
+}
+
+// All that the child does. No exception may leave it: unwinding would reach the child's copy of
+// the test runner and destroy the test's objects a second time.
+[[noreturn]] void RunChild(int Fd, const std::function<std::string()>& Body) noexcept {
+    int Code = 0;
+    std::string Text = DropPrivileges();
+    if (!Text.empty()) {
+        Code = kNotDropped;
+    } else {
+        try {
+            Text = Body();
+        } catch (const std::exception& E) {
+            Code = kBodyThrew;
+            Text = E.what();
+        } catch (...) {
+            Code = kBodyThrew;
+            Text = "something other than a std::exception";
+        }
+    }
+    ::_exit(WriteAll(Fd, Text) ? Code : kPipeBroken);
+}
+
+// Why the child failed, from its wait status and the text it sent; empty when it succeeded.
+std::string ChildFailure(int Status, const std::string& Text) {
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "the child was ended by signal " + std::to_string(Signal) + " (" +
+               ::strsignal(Signal) + ")";
+    }
+    const int Code = WEXITSTATUS(Status);
+    if (Code == 0) return {};
+    if (Code == kNotDropped) return "privileges not dropped: " + Text;
+    if (Code == kPipeBroken) return "the child could not send its text";
+    if (Code == kBodyThrew) return "the body threw: " + Text;
+    return "the child exited with code " + std::to_string(Code);
+}
+
+std::nullopt_t NoResult(const std::string& Reason) {
+    std::cerr << "RunAsOrdinaryUser: " << Reason << '\n';
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The slave descriptor is closed once set up, so the slave is reached only by opening FSlavePath.
 // The master is close-on-exec so child processes do not inherit it. If tcgetattr fails, raw mode
 // is silently not applied.
@@ -180,32 +257,22 @@
 }
 
 #ifndef _WIN32
-// Only a root process drops to group and user 65534. Exit codes 2 and 3, a signal, or a pipe or
-// fork failure all give nullopt. The parent closes its write end so the read loop sees end of file
-// when the child exits.
+// Only a root process drops to group and user 65534. A failed pipe, fork or wait, a signal, or any
+// exit code but 0 gives nullopt and one line on standard error with the reason. The parent closes
+// its write end so the read loop sees end of file when the child exits.
 std::optional<std::string> RunAsOrdinaryUser(const std::function<std::string()>& Body) {
     int Pipe[2];
-    if (::pipe(Pipe) != 0) return std::nullopt;
+    if (::pipe(Pipe) != 0) return NoResult(ErrnoText("pipe"));
     const pid_t Child = ::fork();
     if (Child < 0) {
+        const std::string Reason = ErrnoText("fork");  // before close can change errno
         ::close(Pipe[0]);
         ::close(Pipe[1]);
-        return std::nullopt;
+        return NoResult(Reason);
     }
     if (Child == 0) {
         ::close(Pipe[0]);
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        const std::string Out = Body();
-        std::size_t Done = 0;
-        while (Done < Out.size()) {
-            const ssize_t N = ::write(Pipe[1], Out.data() + Done, Out.size() - Done);
-            if (N < 0 && errno == EINTR) continue;
-            if (N <= 0) ::_exit(3);
-            Done += static_cast<std::size_t>(N);
-        }
-        ::_exit(0);
+        RunChild(Pipe[1], Body);
     }
     ::close(Pipe[1]);
     std::string Got;
@@ -219,8 +286,9 @@
     ::close(Pipe[0]);
     int Status = 0;
     while (::waitpid(Child, &Status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return std::nullopt;
+        if (errno != EINTR) return NoResult(ErrnoText("waitpid"));
+    const std::string Reason = ChildFailure(Status, Got);
+    if (!Reason.empty()) return NoResult(Reason);
     return Got;
 }
 #endif
